The counted-string readers and writers in the record buffers, together with `peek8bit` and `poke8bit`, each work out the low-byte-first order with their own shifts, masks or multiplication. The readers that take a maximum also repeat the same length clamp, and the writers repeat the rule for how much text fits a field. These are rules of one record format, so a mistake in one copy would make a reader and a writer disagree without any warning. Please state each of these rules once and have these functions share it. Results, stored values and log messages must stay exactly as they are.

The functions involved all handle the same kind of data: a length followed by characters, or two bytes addressed inside one element. What they share is a small set of format rules. The low byte comes first, a stored length is cut to 0..maximum on reading, and the length that is written is the part of the text that fits the field. Today each function restates the rules it needs.

The byte order shows this best, because it appears in several notations. `read_packed_string` uses `v & 0xFF` and `(v >> 8) & 0xFF`, and `string_from_intlen_at` shifts an unsigned word by `8 * (k % 4)`. `read_shortlen_string` and `write_packed_string` combine two `byte_at` results with `<< 8`, `poke8bit` computes `high * 256 + low`, and `write_shortlen_string` splits `count` by hand. All of them agree, but a maintainer has to check each one to know that.

The length clamp is repeated as well. `read_word_string`, `read_packed_string` and `read_shortlen_string` each contain `std::clamp` with `std::max(maximum, 0)` as its upper bound. The reason for the inner `std::max` is explained only in `read_word_string`, so someone tidying one of the other two could remove it and break the precondition of `std::clamp` for a negative maximum.

I want a few small helpers in the file's unnamed namespace, because the header does not change and nobody outside needs them. `byte_of` takes byte 0 to 3 out of an element, and `word_from_bytes` joins two bytes into a word. `packed_word` builds on that for text, `length_to_read` and `length_to_store` hold the two length rules, and `unpack_string` holds the loop that the two packed array readers have in common.

I considered having `read_packed_string` and the others call `peek8bit`, since it already knows the order of two bytes. That does not fit. `peek8bit` logs when it goes out of range, whereas the readers stop quietly at the end of the buffer, and it cannot address the four bytes per element that `string_from_intlen_at` needs. A silent helper below all of them is the better base, and `peek8bit` keeps its own range check and message.

`byte_of` converts the element to `uint32_t` before it shifts. This matters for sign-extended words, which do occur: the tests read a packed string whose element is `int16_t(0xC8E9)`. As an `int32_t` that element has the bits FFFFC8E9. The present lines mask it to E9 and then C8, and `byte_of` with numbers 0 and 1 gives the same two bytes, so the result is still "\xE9\xC8". For number 3 the unsigned shift brings in zeros, as the four-byte reader already does.

For `unpack_string` I keep the approach of `string_from_intlen_at` rather than that of `read_packed_string`. It computes the room from the first character element to `ubound()`, takes the smaller of that and the wanted length, reserves that much and then loops. A damaged length therefore never causes a huge reservation. Both callers pass `index + 1` after checking that `index` is in bounds, so the first element is at most one past the end and the room is never negative.

A truncated case shows that the two forms agree. With index 0, a last element of 2 and a stored length of 10, `string_from_intlen_at` today computes a room of 8 and returns 8 characters. In the shared function, `first` is 1, so the room is (2 - 1 + 1) * 4, again 8. For `read_packed_string` on the same bounds with a maximum of 20, the present loop visits elements 1 and 2 and yields 4 characters, and the shared one computes a room of 2 * 2, also 4.

An odd length has to work too. With elements 3, 0x6261 and 0x0063, the current `read_packed_string` takes "a" and "b" from the first character element and "c" from the second, and its inner test leaves out the last high byte. The new loop counts characters instead of elements. Character 2 is therefore byte 0 of the second character element, and the loop ends there with "abc".

On the writing side, `write_word_string` has one loop for the characters and a second one that clears the rest of the field. `byte_at` already returns zero past the end of the text, so a single loop over the whole field stores the same values in the same order. With "ab", index 0, a field of 4 and no gap, both versions store 2, 97, 98, 0, 0. A text longer than the field is still cut, because the loop ends at `field` and the stored length comes from `length_to_store`.

`write_packed_string` keeps its shape and only takes its length and its words from the helpers. With "abc" and a field length of 5, `even_field` gives 6, so the length element holds 3 and the three words are 0x6261, 0x0063 and 0. In `write_shortlen_string` the field and the count become `int`, to match the other writers, and the two length bytes come from `byte_of`. A count of 300 still gives the bytes 2C and 01 hex, and the string is still resized to the field plus two bytes before the checks against the buffer.

`read_shortlen_string` needs some care with the sign. Its length is deliberately read as signed, so that FFFF hex becomes -1 and then 0. `packed_word` returns 65535 for those two bytes, so the `int16_t` cast has to stay around the call. If it were lost, the function would return up to `maximum` characters for that record instead of an empty string.

`poke8bit` rebuilds the element from two bytes, and this clears its upper 16 bits. That looks like a side effect, but it is documented in the code and I keep it: `word_from_bytes` with two values in 0..255 always lies within 0..65535. For an element of 0x1234, storing 1 at its odd byte gives 0x0134 both now and afterwards. The value has already been reduced to eight bits by the time the word is built, so the helper needs no mask of its own.

Since no result is meant to change, the existing tests are the main protection, and they should pass as they are. The cases most worth pinning down are the ones where the old forms differed in style: the sign-extended packed word, an odd packed length, a four-byte string cut at the buffer's end, a negative 16-bit length, a negative maximum, and a word field that is longer than its text. Writing a field and reading it back also checks that both sides use the same order, although a literal expected word is still needed to fix which order that is.

@@ -48,6 +48,47 @@
     return field_length + (field_length & 1);
 }
 
+// The length a reader uses: the stored one cut to 0..maximum. The inner max keeps the clamp's upper
+// bound from falling below its lower one, which std::clamp does not allow. A negative stored length
+// reads as an empty string.
+int length_to_read(int32_t stored, int maximum) { return std::clamp(stored, 0, std::max(maximum, 0)); }
+
+// The length a writer stores: that of the part of the text that fits the field. The field must not
+// be negative.
+int length_to_store(const std::string& text, int field) {
+    return static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(field)));
+}
+
+// Byte 0 to 3 of an element, counted from the lowest. The packed readers and writers below take
+// their byte order from here and from word_from_bytes. The unsigned shift brings in no sign bits,
+// so a sign-extended word gives the same two bytes as a plain one.
+int byte_of(int32_t element, int number) {
+    return static_cast<int>((static_cast<uint32_t>(element) >> (8 * number)) & 0xFF);
+}
+
+// The reverse for two bytes, each within 0 to 255; the word is then within 0 to 65535.
+int32_t word_from_bytes(int low, int high) { return low | (high << 8); }
+
+// Word k of a text that holds two characters to a word, zero-padded past its end by byte_at.
+int32_t packed_word(const std::string& text, size_t k) {
+    return word_from_bytes(byte_at(text, 2 * k), byte_at(text, 2 * k + 1));
+}
+
+// Up to n characters from element first on, taken from the lowest bytes_per_element bytes of each
+// element, lowest first. The buffer's end cuts the text short. The first element must not lie below
+// the buffer or more than one past its end, and n must not be negative.
+std::string unpack_string(const IntArray& buf, int64_t first, int n, int bytes_per_element) {
+    int64_t room = (int64_t(buf.ubound()) - first + 1) * bytes_per_element;
+    int64_t count = std::min<int64_t>(n, room);
+    std::string out;
+    out.reserve(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) {
+        int32_t element = buf[static_cast<int>(first + k / bytes_per_element)];
+        out += static_cast<char>(byte_of(element, static_cast<int>(k % bytes_per_element)));
+    }
+    return out;
+}
+
 // Besides the low codes this takes 127 to 160, which in Latin-1 are delete, the upper control
 // codes and the no-break space. The last goes even when ordinary spaces are allowed.
 bool is_control_char(unsigned char c, bool allow_spaces) {
@@ -74,9 +115,7 @@
 
 std::string read_word_string(const IntArray& buf, int index, int maximum, int gap) {
     if (!in_bounds(buf, index)) return "";
-    // The inner max keeps the clamp's upper bound from falling below its lower one, which
-    // std::clamp does not allow. A negative stored length reads as an empty string.
-    int n = std::clamp(buf[index], 0, std::max(maximum, 0));
+    int n = length_to_read(buf[index], maximum);
     std::string out;
     for (int i = 1; i <= n; ++i) {
         // The gap lies between the length and the characters: with index 10 and gap 2 the first
@@ -93,17 +132,9 @@
 
 std::string read_packed_string(const IntArray& buf, int index, int maximum) {
     if (!in_bounds(buf, index)) return "";
-    size_t n = static_cast<size_t>(std::clamp(buf[index], 0, std::max(maximum, 0)));
-    std::string out;
-    // Each element gives its low byte first, then its high byte. A length of 3 takes both bytes of
-    // the first element and the low byte of the second, and the test inside the loop drops the
-    // last high byte.
-    for (int64_t e = int64_t(index) + 1; out.size() < n && in_bounds(buf, e); ++e) {
-        int32_t v = buf[static_cast<int>(e)];
-        out += static_cast<char>(v & 0xFF);
-        if (out.size() < n) out += static_cast<char>((v >> 8) & 0xFF);
-    }
-    return out;
+    // A length of 3 takes both bytes of the first element after the length and the low byte of the
+    // second.
+    return unpack_string(buf, int64_t(index) + 1, length_to_read(buf[index], maximum), 2);
 }
 
 std::string read_shortlen_string(const std::string& bytes, int index, int maximum) {
@@ -113,26 +144,17 @@
     size_t at = 2 * size_t(index);
     // The length is signed: a stored FFFF hex is -1 and clamps to 0 instead of asking for 65535
     // characters.
-    int length = static_cast<int16_t>(byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8));
-    size_t n = static_cast<size_t>(std::clamp(length, 0, std::max(maximum, 0)));
+    int length = static_cast<int16_t>(packed_word(bytes, size_t(index)));
+    size_t n = static_cast<size_t>(length_to_read(length, maximum));
     return bytes.substr(at + 2, std::min(n, bytes.size() - at - 2));
 }
 
 std::string string_from_intlen_at(const IntArray& buf, int index) {
     if (!in_bounds(buf, index) || buf[index] <= 0) return "";
-    // Four characters fit in each element after the length. With index 0 and a last element of 2
-    // there is room for 8, so a stored length of 10 is cut to 8.
-    int64_t room = (int64_t(buf.ubound()) - index) * 4;
-    size_t n = static_cast<size_t>(std::min<int64_t>(buf[index], room));
-    std::string out;
-    out.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-        // Characters run from the lowest byte up: number 5, counted from 0, is in the second
-        // element after the length, in bits 8 to 15.
-        uint32_t word = static_cast<uint32_t>(buf[index + 1 + static_cast<int>(k / 4)]);
-        out += static_cast<char>((word >> (8 * (k % 4))) & 0xFF);
-    }
-    return out;
+    // Four characters fit in each element after the length: number 5, counted from 0, is in the
+    // second of them, in bits 8 to 15. With index 0 and a last element of 2 there is room for 8, so
+    // a stored length of 10 is cut to 8.
+    return unpack_string(buf, int64_t(index) + 1, buf[index], 4);
 }
 
 std::string string_from_intlen_buffer(const IntArray& buf) { return string_from_intlen_at(buf, 0); }
@@ -140,23 +162,20 @@
 void write_word_string(const std::string& text, IntArray& buf, int index, int field_length, int gap) {
     BufferWriter w{buf};
     int field = std::max(field_length, 0);
-    int count = static_cast<int>(std::min<size_t>(text.size(), size_t(field)));
-    w.put(index, count);
-    for (int i = 1; i <= count; ++i) w.put(int64_t(index) + i + gap, byte_at(text, size_t(i) - 1));
-    // Clears the rest of the field, so a shorter text leaves no characters of a longer one behind
-    // it.
-    for (int i = count + 1; i <= field; ++i) w.put(int64_t(index) + i + gap, 0);
+    w.put(index, length_to_store(text, field));
+    // The full field is written, and byte_at gives zero past the text, so a shorter text leaves no
+    // characters of a longer one behind it.
+    for (int i = 1; i <= field; ++i) w.put(int64_t(index) + i + gap, byte_at(text, size_t(i) - 1));
     w.report("write_word_string", index);
 }
 
 void write_packed_string(const std::string& text, IntArray& buf, int index, int field_length) {
     BufferWriter w{buf};
     int field = even_field(field_length);
-    w.put(index, static_cast<int32_t>(std::min<size_t>(text.size(), size_t(field))));
+    w.put(index, length_to_store(text, field));
     // The full field is written, not just the text. "abc" in a field of 6 fills three words: a and
     // b, c with a zero high byte, then 0.
-    for (int k = 0; k < field / 2; ++k)
-        w.put(int64_t(index) + 1 + k, byte_at(text, 2 * size_t(k)) | (byte_at(text, 2 * size_t(k) + 1) << 8));
+    for (int k = 0; k < field / 2; ++k) w.put(int64_t(index) + 1 + k, packed_word(text, size_t(k)));
     w.report("write_packed_string", index);
 }
 
@@ -165,16 +184,16 @@
         debug("write_shortlen_string: bad index " + std::to_string(index));
         return;
     }
-    size_t field = static_cast<size_t>(even_field(field_length));
-    size_t count = std::min(text.size(), field);
+    int field = even_field(field_length);
+    int count = length_to_store(text, field);
     size_t at = 2 * size_t(index);
     std::string stored;
-    stored += static_cast<char>(count & 0xFF);
-    stored += static_cast<char>((count >> 8) & 0xFF);
-    stored += text.substr(0, count);
+    stored += static_cast<char>(byte_of(count, 0));
+    stored += static_cast<char>(byte_of(count, 1));
+    stored += text.substr(0, size_t(count));
     // Brings the piece to the fixed size of the field plus its two length bytes, zeros filling
     // what the text does not.
-    stored.resize(field + 2, '\0');
+    stored.resize(size_t(field) + 2, '\0');
     if (at >= bytes.size()) {
         debug("write_shortlen_string: field at " + std::to_string(index) + " lies past the buffer");
         return;
@@ -336,9 +355,8 @@
               ") out of range");
         return 0;
     }
-    int32_t e = array[n / 2];
     // Two bytes are addressed per element, the even one low: byte 5 is bits 8 to 15 of element 2.
-    return n % 2 ? (e >> 8) & 0xFF : e & 0xFF;
+    return byte_of(array[n / 2], n % 2);
 }
 
 void poke8bit(IntArray& array, int n, int value) {
@@ -354,13 +372,9 @@
         value &= 0xFF;
     }
     int32_t e = array[n / 2];
-    int32_t low = e & 0xFF;
-    int32_t high = (e >> 8) & 0xFF;
-    if (n % 2) high = value;
-    else low = value;
     // Rebuilt from the two bytes alone, so the element ends up within 0 to 65535 and its upper 16
     // bits are cleared.
-    array[n / 2] = high * 256 + low;
+    array[n / 2] = n % 2 ? word_from_bytes(byte_of(e, 0), value) : word_from_bytes(value, byte_of(e, 1));
 }
 
 // True is -1, all bits set, so a bitwise NOT of the result is 0. The bit comes before the word
